The test that a switch waits for its own tool's lock can hang the whole suite when the behaviour it guards breaks. If the Gemini switch waits for the held Codex lock, or throws while that lock is held, the run never ends and no failure is reported. Both cases should end as ordinary test failures. The test should also stop adding a connection while a switch is already running.

The test holds the Codex lock on its own thread, starts the switch to A through `std::async`, and then calls `activate("G")` directly on the test thread to show that another tool is not held up. If that expectation fails because the Gemini switch also waits for the Codex lock, the call blocks on a lock that its own thread holds. `held.unlock()` comes after it and is never reached, so the regression this test exists to catch shows up as a hang instead of a failed check.

A second hang comes from destruction order. `held` is declared before `pending`, so unwinding destroys `pending` first. The destructor of a future from `std::async` waits for its thread, and that thread is waiting for the lock `held` still owns. Suppose `activate("G")` throws an `AppError`: at present the unwinding stops in that destructor and the framework never sees the exception. If both futures are declared before `held`, the lock is released first and the threads can finish. Calling `held.unlock()` in a catch block would also work, but it would have to cover every step that can throw, whereas declaration order covers them all.

For the first hang, I run the Gemini switch through `std::async` too and wait up to 30 seconds for it, the same limit the test already uses for its deadline. If that switch waits for the Codex lock, `other.wait_for` returns `timeout`, the check against `ready` fails, and the test goes on to release the lock so that both switches can end. If it throws, the future becomes ready with the exception stored, and `other.get()` rethrows it once the lock is free. I read both results only after `held.unlock()`, because calling `get()` on a switch that is still blocked would bring the hang back.

There is also a smaller hazard in where G is stored. `add_connection` puts a key on the scripted service as well as a row in the database, and the service keeps its keys in a plain `std::map`. The poll only shows that the first remote call has begun, so the switch to A may still be looking up its key while the test thread inserts another. The 100 ms wait makes that unlikely but orders nothing. Storing G before either thread starts removes the overlap, and the row of another tool should not affect the checks on renames and on the Codex file.

The existing checks stay: A has not finished after 100 ms, no rename has happened, the official file is unchanged, and the two switches return G and A. I add one more just before the unlock, a zero-length wait on `pending` that must still give `timeout`. It pins down that Gemini completes while Codex is waiting, not merely that both finish eventually. On the passing path the Gemini wait ends as soon as its switch does, so the 30 seconds are spent only on a failure.

@@ -806,10 +806,18 @@
 namespace {
 
 TEST_F(ActivationTest, SwitchesOfOneToolWaitForItsLock) {
+  // G is stored before any switch starts: storing it also gives the scripted service a key, and
+  // the switches look their keys up on threads of their own.
+  f_.add_connection("G", Provider::Gemini, 31, "gemini-2.5-pro");
+  // Declared before the lock, so destroyed after it: the future of std::async waits for its thread,
+  // and a thread waiting for the lock ends only once the lock is released, also when a step below
+  // throws.
+  std::future<ActivationResult> pending;
+  std::future<ActivationResult> other;
   // Holding the tool's lock on this thread keeps the asynchronous switch from reaching any local
   // step.
   std::unique_lock held(f_.locks.of(Provider::Codex));
-  auto pending = std::async(std::launch::async, [&] { return activate("A"); });
+  pending = std::async(std::launch::async, [&] { return activate("A"); });
   // The service is asked before the lock: wait for that call however slow the machine is, then
   // the switch must still be waiting, with nothing local touched.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -822,11 +830,15 @@
   EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_TRUE(f_.ops.renames.empty());
   EXPECT_EQ(read_file(f_.codex_config()), kOfficialCodex);
-  // Another tool is not held up.
-  f_.add_connection("G", Provider::Gemini, 31, "gemini-2.5-pro");
+  // Another tool is not held up. Its switch has a thread of its own as well, so that one that did
+  // wait for the held lock fails this check instead of blocking the test for ever.
+  other = std::async(std::launch::async, [&] { return activate("G"); });
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // A Provider::Gemini switch takes its own lock and completes while the codex switch waits.
-  EXPECT_EQ(activate("G").connection_id, "G");
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   held.unlock();
+  // Results are read only now: get() on a switch still waiting for the lock would never return.
+  EXPECT_EQ(other.get().connection_id, "G");
   // Releasing the lock lets the waiting switch finish and return A.
   EXPECT_EQ(pending.get().connection_id, "A");
 }
